A command line that names a file always goes to the running instance, so there is no way to open that file in a second instance. Only a bare start may ask, and only when that option is on. Users who want two separate sessions need a `-NewInstance` switch, accepted in either case and anywhere on the line. With it, the start must keep its command line and run beside the other instance without a question. The switch itself must not be treated as a file or command. Since nobody is asked, the status bar should say that later starts still reach the other instance.

Today `HandOverToRunningInstance` decides alone what happens when another instance answers on the message window's socket. The question about a second instance is reached only when `commandLine.isEmpty()` holds and `kFlags2V45AskBeforeSecondInstance` is set in `Flags2V45`. Every other start falls through to the hand-over. So a start that carries a file name never gets the choice, and a bare start with the option off doesn't either.

The consequence is that a second instance can only ever be started empty. Someone who wants to compare two sessions, or to keep a long job in one window while editing in another, has to start bare, answer the question and then open the file by hand. From a script or a desktop shortcut that is not possible at all. The wish has to come from the command line itself, because that is the only input such a start has.

I considered asking the question for lines that name a file too. That would put a dialog in front of everyone who opens a document from the desktop while the program runs, and for them the silent hand-over is the right behaviour. A stored option has the same fault, because it would change all starts rather than the one the user means. An explicit switch leaves every line without it on the path it takes today. I name it `-NewInstance`, which matches the style of the command words such as `-BringToFront`.

The switch has to leave the line before anything else reads it. If it stayed in, the command queue would probably try to run it as a command word or open it as a file, and `HandOverToRunningInstance` would see a non-empty line where the user gave only the switch. `StartupPreChecks` receives `commandLine` by non-const reference, so `TakeNewInstanceSwitch` can strip it in place as the first step after `stop = 1`. It does this whether or not an instance is running, so a shortcut that always carries the switch also works for the first start of the day.

The comparison covers the whole argument and ignores case. `-newinstance` therefore counts, while a path such as `docs/-NewInstance` does not. All occurrences go, not just the first, because a wrapper script may add one to a line that already has one. `std::remove_if` keeps the remaining arguments in their order, which matters because file names are presumably opened in the order given.

Take the line `-NewInstance notes.html` while another instance runs. At present the list has two entries, `isEmpty()` is false, and both entries are sent to the running instance. If that write succeeds, this start returns `kExitHandedOver`. With the switch understood, the list becomes just `notes.html`, `RunsBesideInstance` returns true, and `HandOverToRunningInstance` returns false, so the start goes on to the next check with its file name intact. The line `notes.html` alone is still handed over, since without the switch a non-empty line makes `RunsBesideInstance` return false.

I put the decision into `RunsBesideInstance` so that the switch and the Yes answer share one path. Both then call `ShowSplash()` and return false, as the Yes answer does now. The operators still short-circuit in the present order, so the question appears under exactly the conditions it has today. With the switch the function returns before looking at the option or asking. Looking for the running instance stays the first step even with the switch, because I need to know whether there is one.

That knowledge matters for what the user is told. The question warns that another instance is running, and the switch skips that warning, so the user may not know about the other window at all. The new instance normally can't listen under the message window's name while the first one holds it, so files opened later from the desktop land in the other window. That would look like a fault. A dialog would defeat the point of the switch, so a navy status message is the right weight.

The message needs the main window, which does not exist yet when the decision is made. I therefore remember the fact in `besideRunningInstance` and let `StartupPostCreate` act on it through `TellOfOtherInstance`. `StartupPreChecks` clears the flag at its start, so a second call in the same process, as a test might make, does not inherit it. A Yes answer stores false, because that user has just read about the other instance, and so no new message appears there.

Between the check and the creation of the window the other instance may close. In that case the new message window can take the name, and later starts do reach this instance. `TellOfOtherInstance` therefore asks `Listening()` first and stays silent when it is true. A later status text may replace the message soon after it appears. I accept that, since it is a hint and nothing depends on it.

The check for the engine's options window still follows and still ends the start with `kExitEngineWindowOpen`. The switch speaks only about a second instance of this program, and that window is a separate matter. A line that held only the switch is empty afterwards, like a bare start. The code that queues the line should cope with that, but it still has to be checked. The header's summary of the start-up checks does not mention the switch and deserves a sentence at the next opportunity.

A test should set up a local server under the message window's name and run the checks with `-NewInstance notes.html`. It should pin down that the server receives no hand-over message, that no question is shown, that the list left behind is exactly `notes.html`, and that the result is not `kExitHandedOver`. Variants worth having are lower case, the switch after the file name, the switch given twice, and no running instance. For the status message, a fake main window should receive it when the name is taken, and should receive nothing when the message window is listening or when the start carried no switch.

@@ -17,10 +17,20 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The engine's options window comes to the front on any message; this one says why.
 constexpr char kActivateRequest[] = "activate";
+
+// On the command line, in either case and at any place: this start keeps its command line and runs
+// beside a running instance, unasked. It is taken out of the line before anything else reads it.
+constexpr QLatin1String kNewInstanceSwitch("-NewInstance");
+
+// Set when this start runs beside another instance because of the switch. The user was not asked
+// then, so the main window tells of the other instance once it exists.
+bool besideRunningInstance = false;
 
 // Yes: the user wants a second instance nevertheless.
 bool AskRunAnotherInstance()
@@ -36,15 +46,40 @@
                         u"Run another instance?", &info) == platform::IDYES;
 }
 
+// Takes every kNewInstanceSwitch out of the command line; true when there was one.
+bool TakeNewInstanceSwitch(QStringList& commandLine)
+{
+    const auto isSwitch = [](const QString& argument) {
+        return argument.compare(kNewInstanceSwitch, Qt::CaseInsensitive) == 0;
+    };
+    const auto firstTaken = std::remove_if(commandLine.begin(), commandLine.end(), isSwitch);
+    if (firstTaken == commandLine.end())
+        return false;
+    commandLine.erase(firstTaken, commandLine.end());
+    return true;
+}
+
+// Whether this start goes on although another instance runs. The switch says so for any line;
+// without it a line that names something is always handed over, and a bare start may ask first.
+bool RunsBesideInstance(const QStringList& commandLine, bool newInstance)
+{
+    if (newInstance)
+        return true;
+    return commandLine.isEmpty() &&
+           (prg->Interface->Flags2V45 & interfaceclass::kFlags2V45AskBeforeSecondInstance) &&
+           AskRunAnotherInstance();
+}
+
 // True when the command line went to the running instance and this start is over.
-bool HandOverToRunningInstance(const QStringList& commandLine)
+// newInstance: the line held kNewInstanceSwitch.
+bool HandOverToRunningInstance(const QStringList& commandLine, bool newInstance)
 {
     const std::unique_ptr<QLocalSocket> running = FindLocalWindow(kMessageWindowClass);
     if (!running)
         return false;
-    // A line that names something is always handed over; a bare start may ask first.
-    if (commandLine.isEmpty() &&
-        (prg->Interface->Flags2V45 & interfaceclass::kFlags2V45AskBeforeSecondInstance) && AskRunAnotherInstance()) {
+    if (RunsBesideInstance(commandLine, newInstance)) {
+        // Who answered the question knows of the other instance already.
+        besideRunningInstance = newInstance;
         ShowSplash();
         return false;
     }
@@ -68,12 +103,28 @@
     return true;
 }
 
+// After an unasked start beside a running instance: says on the status bar where later starts go.
+void TellOfOtherInstance(MainFormServices& form)
+{
+    if (!besideRunningInstance)
+        return;
+    besideRunningInstance = false;
+    // The other instance may have ended meanwhile; later starts then reach this one.
+    if (ZOVEditorMessageWindow && ZOVEditorMessageWindow->Listening())
+        return;
+    form.ShowStatusMessage(u"Another instance is already running. Later starts hand their files to that instance.",
+                           MainFormServices::kStatusNavy);
+}
+
 } // namespace
 
 int StartupPreChecks(void*, void*, QStringList& commandLine, int, uint8_t& stop)
 {
     stop = 1;
-    if (HandOverToRunningInstance(commandLine))
+    besideRunningInstance = false;
+    // Taken out whether an instance runs or not: the switch is neither a file nor a queued command.
+    const bool newInstance = TakeNewInstanceSwitch(commandLine);
+    if (HandOverToRunningInstance(commandLine, newInstance))
         return kExitHandedOver;
     if (EngineOptionsWindowOpen())
         return kExitEngineWindowOpen;
@@ -116,6 +167,7 @@
     form->SetResultsListImages();
     form->HideEditionItems(MainFormServices::kHideDropWindowItems);
     form->AcceptDroppedFiles();
+    TellOfOtherInstance(*form);
     if (prg->Volatile->StateFlags & volatileclass::StateFirstRunAfterInstall)
         form->StartGettingStartedTimer();
 }
